An entry whose track time moves downwards, for example under a negative timeScale, does not play properly. A loop yields negative animation times once it passes zero, a one-shot runs on below zero instead of holding its first frame, and animation events and Complete are not notified on the way. Backward playback should work: loops wrap below zero, one-shots hold at zero, events arrive in the order they are passed, and Complete comes at the start of each pass reached. Loops moving forwards through track times below zero should notify too. Forward playback from zero upwards must stay as it is.

timeScale is a public float on both TrackEntry and AnimationState, and set_trackTime lets a caller put an entry at its end. Playing an animation backwards therefore looks possible from outside, but the two functions that interpret track time assume that it rises from zero. AnimationTime returns std::fmod(trackTime_, dur) for a loop, and fmod keeps the sign of its first argument. For a one-shot it returns std::min(trackTime_, dur), which has no lower bound.

FireRange has the same bias. Its inRange needs a time at or above from and at or below to, which nothing satisfies when to is smaller than from. The one-shot Complete needs from < dur and to >= dur, and that also fails for a falling range. The pass loop starts at floor(from / dur), clamped to zero, and runs only while k * dur <= to, so it can at most visit a pass in which no event and no end qualifies.

Take a loop of duration 2 that moves from 0.25 to -0.25. Today k starts at 0, the condition 0 <= -0.25 fails, nothing is queued, and AnimationTime gives -0.25. With direction taken into account, k starts at ceil(0.125) - 1 = 0, the start of that pass at 0 is reached, and one Complete is queued. Pass -1 is visited as well, but its start at -2 is not reached yet. AnimationTime gives 1.75, which is the right place near the end of the pass.

Now take a one-shot of duration 2 with events at 0.5 and 1.5, placed at 2 and moved in one step to -0.5. Today it queues neither event and no Complete, and its animation time is -0.5. I want the event at 1.5, then the one at 0.5, then Complete, with the animation time held at 0. The events are sorted by time, so walking them from the last index gives that order without any sorting.

The simplest alternative is to swap from and to and reuse the forward code. That gets the boundaries wrong: a range must exclude where it starts and include where it arrives, otherwise an event exactly between two backward updates fires for the wrong update, or twice around a change of direction. It would also put Complete at the upper end of a pass and queue the events in rising order. I prefer one predicate, reached, that keeps the same rule in both directions, with inRange adding the start for a fresh entry. For a rising range both reduce to the comparisons used now.

Pass boundaries need care. From exactly 2 with duration 2, a backward range belongs to pass 0, hence ceil minus one rather than floor. A backward range that arrives at exactly 2 still visits pass 0, so an event at time 2 of that pass fires on arrival, and the next update excludes it. Passes below zero simply get negative numbers. This means the clamp to zero has to go in the forward direction too, because a loop that turns round at -0.5 should report Complete when it comes back to 0. A forward range that starts at zero or above gets the same k as before.

A zero-length loop queues Complete whenever time rises, so I make that condition to != from to treat both directions alike. A backward one-shot that is left at track time 0 has nothing to play and does not report Complete; the caller has to place it at its end first. I leave the timing of queued entries alone, since delay is documented as a track time of the previous entry. Any existing code that uses a negative time scale and listens for Complete will now hear it, which still has to be checked, although it is probably what such code expects.

Tests should pin down the two examples above and a backward update that lands exactly on an event, followed by another one, with a single notification. A loop of duration 1 going from 2.25 to 0.5 should give Complete twice, at 2 and at 1. A forward run over the same range should keep its two notifications, at 1 and at 2.

@@ -3,7 +3,9 @@
  * it. Update moves the tracks' time forward, hands over to queued entries and collects
  * notifications in one queue; listeners run once that work is finished, so they can change tracks
  * without disturbing the loop. Apply only reads the times Update left, so it comes after Update to
- * show the new pose. Entries come from a small pool where possible.
+ * show the new pose. Entries come from a small pool where possible. Track time may also run
+ * backwards, as under a negative time scale; events and Complete then come in the order they are
+ * passed.
  */
 #include "engine/skeleton/animation_state.h"
 
@@ -35,8 +37,13 @@
   float dur = animation_->duration();
   // At time 5 with duration 2 a loop gives 1 and a one-shot holds at 2. Zero duration must avoid
   // fmod, which would return NaN.
-  if (loop && dur > 0) return std::fmod(trackTime_, dur);
-  return std::min(trackTime_, dur);
+  if (loop && dur > 0) {
+    // fmod keeps the sign of the track time: with duration 2, -0.5 stays -0.5 and means 1.5.
+    float t = std::fmod(trackTime_, dur);
+    return t < 0 ? t + dur : t;
+  }
+  // Below zero, where backward playback leads, a one-shot holds at its start.
+  return std::max(0.f, std::min(trackTime_, dur));
 }
 
 std::shared_ptr<const Animation> AnimationState::EmptyAnimation() {
@@ -215,30 +222,39 @@
   float dur = a.duration();
   bool include = e->fresh_;  // the first range includes its start
   e->fresh_ = false;
-  // Ranges exclude their start and include their end, so an event exactly between two updates
-  // fires once.
-  auto inRange = [&](float t) { return (t > from || (include && t >= from)) && t <= to; };
+  bool back = to < from;
+  // Ranges exclude their start and include their end in both directions, so an event exactly
+  // between two updates fires once.
+  auto reached = [&](float t) { return back ? (t < from && t >= to) : (t > from && t <= to); };
+  auto inRange = [&](float t) { return reached(t) || (include && t == from); };
+  // Queues the events of the pass that starts at `base`, the latest first when going backwards.
+  auto fireEvents = [&](float base) {
+    size_t count = a.events.size();
+    for (size_t i = 0; i < count; ++i) {
+      auto& ev = a.events[back ? count - 1 - i : i];
+      if (ev.time <= dur && inRange(base + ev.time)) Queue(Kind::Event, e, &ev);
+    }
+  };
   if (dur <= 0) {
     if (include)
       for (auto& ev : a.events)
         if (ev.time <= 0) Queue(Kind::Event, e, &ev);
-    if (include || (e->loop && to > from)) Queue(Kind::Complete, e);
+    if (include || (e->loop && to != from)) Queue(Kind::Complete, e);
     return;
   }
   if (!e->loop) {
-    for (auto& ev : a.events)
-      if (ev.time <= dur && inRange(ev.time)) Queue(Kind::Event, e, &ev);
-    if (from < dur && to >= dur) Queue(Kind::Complete, e);
+    fireEvents(0);
+    if (reached(back ? 0.f : dur)) Queue(Kind::Complete, e);
     return;
   }
   // Visits each pass the range touches: duration 1 from 0.5 to 2.25 covers passes 0, 1 and 2 and
-  // queues Complete at 1 and 2. A pass's events are queued before its Complete.
-  for (float k = std::max(0.f, std::floor(from / dur)); k * dur <= to; k += 1) {
+  // queues Complete at 1 and 2; from 2.25 to 0.5 it covers 2, 1 and 0 and queues Complete at 2
+  // and 1. A pass's events are queued before its Complete. Passes below zero are -1, -2 and so on.
+  float k = back ? std::ceil(from / dur) - 1 : std::floor(from / dur);
+  for (; back ? (k + 1) * dur >= to : k * dur <= to; k += back ? -1.f : 1.f) {
     float base = k * dur;
-    for (auto& ev : a.events)
-      if (ev.time <= dur && inRange(base + ev.time)) Queue(Kind::Event, e, &ev);
-    float end = base + dur;
-    if (end > from && end <= to) Queue(Kind::Complete, e);
+    fireEvents(base);
+    if (reached(back ? base : base + dur)) Queue(Kind::Complete, e);
   }
 }
 
